The server control tests can be misled by a pid that names no single process. A helper program that fails to start still counts as running. A damaged server.pid can be read as a good pid, and the respawn test accepts an absent new pid as a different one. Such cases should fail clearly.

Please also cover more unusable and stale server.pid contents: zero, a bare line end, oversized numbers, an ended process and another program's pid. Cover them for a stop and a start, and, except for the ended process, while the wall is running.

The tests ask two questions about pids: does this process still exist, and which process does server.pid name. Both answers come from small helpers, and both helpers trust their input. Start hands back 0 when posix_spawn fails, and Running passes whatever it gets to waitpid and kill. For those calls 0 is not a process: it means the caller's own process group.

With the present lines, Running(0) first calls waitpid(0, &st, WNOHANG). If the test program has no child in its own group, that returns -1, so the comparison with pid does not hold. The function then evaluates kill(0, 0) == 0, which is true because the test program may signal its own group. A sleeper that never started is therefore reported as alive, and a check that another program was left alone can pass without any such program.

I make Running return false for pid <= 0, before either system call. That covers 0 and also negative values, which waitpid and kill treat as groups or as any process. The comment says why, since the special meaning of these values is easy to forget. For a positive pid the function still collects an ended child and then asks kill.

That guard alone would move the problem. Some tests expect Running to be false after a stop, and for them a pid of 0 would now look like a stopped process. So the failed start has to be reported where it happens. Helper gets an EXPECT_GT on the new pid and names the program in the message. I take a copy of args.front() first, because args is moved into Start.

I prefer this to an ASSERT_GT after each Helper call. Helper returns a value, so a fatal gtest assertion cannot be used inside it, but a non-fatal one marks the test as failed, and that is what matters. A check in each test would have to be remembered by whoever writes the next one. The value 0 still goes into helpers_ as it does today.

The second weak helper is PidFromFile. It applies std::atol to the whole file and casts the result, so "4242abc\n" gives 4242 and a missing file gives 0. A damaged file can thus look like a good one, and a number too large for pid_t is narrowed by the cast. The new version uses std::strtol, refuses values up to 1 and values above the pid_t maximum, and compares the text with the same number printed again plus a line end.

That comparison is strict on purpose. "4242\n" still gives 4242, while "4242abc\n", "4242" without a line end and " 4242\n" all give 0. The strictness should not disturb a test that reads a healthy file, because the server control code writes the pid and one line end. An overflowing number makes strtol return the largest long, which the upper bound refuses where long is wider than pid_t, and the text comparison refuses it in any case.

The respawn test has a gap of the same sort. It checks EXPECT_NE(PidFromFile(), first), and 0 differs from any real pid. If the second start left no usable server.pid, that line would still pass. I read the second pid into a variable, require both pids to be above 1, and only then compare them. The check that the first server is gone stays as it is.

The table of unusable values needs more entries. It has 1, letters, 2147483648, -5 and an empty file. I add 0, a lone line end, 2147483647, 4294967296, 4294967297 and a number of twenty digits. The two values just above 32 bits are useful because they become 0 and 1 when cut to 32 bits, and neither may be taken for a wall. 2147483647 fits pid_t, but Linux assigns no pid that high, so it names no process.

The existing value test also has a soft spot. It calls PlatformServerRunning and then PlatformStopServer, and expects the file to be gone. The header says that PlatformServerRunning itself removes a server.pid naming no live wall, so the stop may find nothing to clean up. Writing the value again between the two calls gives the stop a file of its own. I do not assert which of the two calls removed the first file.

Two further parameterised tests use the same table. One starts a server over each bad value and expects a served wall, a readable new pid and PlatformServerRunning to be true. The other starts the wall first and then overwrites server.pid. The header promises that the known child counts as well as the server.pid process, so the wall must still be reported as running, and a stop must still end it.

Stale pids that are well formed need separate tests, because they depend on a process made at run time. For another program, a start must leave the sleeper alive and write a different pid. If its pid is written over that of a running wall, a stop must end the wall and spare the sleeper. For an ended process, the test starts sleep with 0 seconds, collects it with waitpid and uses its old pid.

That short-lived process goes through Start rather than Helper. Helper puts the pid in helpers_, which is probably what teardown uses to kill leftovers, and a collected pid could in principle belong to someone else by then. The same test writes the dead pid three times: before the running check, before the stop and before the start. Each call therefore meets the stale file, whatever the call before it did.

The price is more Node.js starts, two for each of the eleven values, and I accept that because each wall is small and its stop ends as soon as the process does. I leave out one tempting case, a number that becomes a live node pid when cut to 32 bits. The range handling I would rely on there still has to be checked in the server control code. The cases I add rest on the header's promises and on behaviour that the existing tests already rely on.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/Http.h"
@@ -62,8 +64,10 @@
   return rc == 0 ? pid : 0;
 }
 
-// The process still exists (a child that ended is collected).
+// The process still exists (a child that ended is collected). Zero and
+// negative values mean process groups to waitpid and kill, never one process.
 bool Running(pid_t pid) {
+  if (pid <= 0) return false;
   int st = 0;
   if (waitpid(pid, &st, WNOHANG) == pid) return false;
   return kill(pid, 0) == 0;
@@ -89,8 +93,12 @@
     PlatformStopServer();
     for (pid_t p : helpers_) Finish(p);
   }
+  // Starts a program for the length of the test; one that cannot start fails
+  // the test here, so its pid 0 is never taken for a stopped process.
   pid_t Helper(std::vector<std::string> args) {
+    const std::string program = args.front();
     pid_t p = Start(std::move(args));
+    EXPECT_GT(p, 0) << program << " did not start";
     helpers_.push_back(p);
     return p;
   }
@@ -98,7 +106,15 @@
   bool WaitReady() {
     return WaitFor([&] { return FileExists(data_ + "/info.json"); }, 10000);
   }
-  pid_t PidFromFile() { return static_cast<pid_t>(std::atol(ReadFile(data_ + "/server.pid").c_str())); }
+  // The pid in server.pid; 0 when the file is missing or holds anything but
+  // one usable pid and a line end.
+  pid_t PidFromFile() {
+    const std::string text = ReadFile(data_ + "/server.pid");
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 1 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    if (text != std::to_string(pid) + "\n") return 0;
+    return static_cast<pid_t>(pid);
+  }
   // Starts the test server told how to meet SIGTERM (a file of that name in
   // its folder) and waits until it serves; its pid, or 0.
   pid_t StartReady(const char* onTerm) {
@@ -218,10 +234,13 @@
   ASSERT_TRUE(PlatformSpawnServer(port_));
   ASSERT_TRUE(WaitReady());
   const pid_t first = PidFromFile();
+  ASSERT_GT(first, 1);
   std::filesystem::remove(data_ + "/info.json");
   ASSERT_TRUE(PlatformSpawnServer(0));
   ASSERT_TRUE(WaitReady());
-  EXPECT_NE(PidFromFile(), first);
+  const pid_t second = PidFromFile();
+  ASSERT_GT(second, 1);
+  EXPECT_NE(second, first);
   EXPECT_NE(kill(first, 0), 0) << "the first server was stopped";
   const std::string log = ReadFile(data_ + "/server.log");
   EXPECT_NE(log.find("listening"), log.rfind("listening")) << "both runs appended";
@@ -292,6 +311,57 @@
   EXPECT_TRUE(Running(sleeper));
 }
 
+// A start runs the same stop steps: the program is spared, and the file names
+// the new wall afterwards.
+TEST_F(ServerControl, AStartReplacesTheStalePidOfAnotherProgram) {
+  const pid_t sleeper = Helper({"/bin/sleep", "60"});
+  WriteFile(data_ + "/server.pid", std::to_string(sleeper) + "\n");
+  PlatformAllowServer(true);
+  ASSERT_TRUE(PlatformSpawnServer(0));
+  ASSERT_TRUE(WaitReady()) << ReadFile(data_ + "/server.log");
+  EXPECT_TRUE(Running(sleeper));
+  const pid_t pid = PidFromFile();
+  ASSERT_GT(pid, 1);
+  EXPECT_NE(pid, sleeper);
+  EXPECT_TRUE(PlatformServerRunning());
+}
+
+TEST_F(ServerControl, AnotherProgramsPidDoesNotHideTheRunningWall) {
+  const pid_t sleeper = Helper({"/bin/sleep", "60"});
+  const pid_t pid = StartReady("plain");
+  ASSERT_GT(pid, 1);
+  WriteFile(data_ + "/server.pid", std::to_string(sleeper) + "\n");
+  EXPECT_TRUE(PlatformServerRunning()) << "the known child still runs";
+  PlatformStopServer();
+  EXPECT_NE(kill(pid, 0), 0) << "the wall was stopped";
+  EXPECT_TRUE(Running(sleeper)) << "the program named by the file was not";
+  EXPECT_FALSE(FileExists(data_ + "/server.pid"));
+}
+
+// The machine went down with the wall running: the file names a process that
+// no longer exists. Each call gets the stale file afresh.
+TEST_F(ServerControl, StalePidOfAnEndedProcessIsNoServer) {
+  // Not a Helper: its pid is free again once collected, so nothing may kill it later.
+  const pid_t ended = Start({"/bin/sleep", "0"});
+  ASSERT_GT(ended, 1);
+  int st = 0;
+  ASSERT_EQ(waitpid(ended, &st, 0), ended);
+  const std::string stale = std::to_string(ended) + "\n";
+
+  WriteFile(data_ + "/server.pid", stale);
+  EXPECT_FALSE(PlatformServerRunning());
+
+  WriteFile(data_ + "/server.pid", stale);
+  PlatformStopServer();
+  EXPECT_FALSE(FileExists(data_ + "/server.pid"));
+
+  WriteFile(data_ + "/server.pid", stale);
+  PlatformAllowServer(true);
+  ASSERT_TRUE(PlatformSpawnServer(0));
+  ASSERT_TRUE(WaitReady()) << ReadFile(data_ + "/server.log");
+  EXPECT_TRUE(PlatformServerRunning());
+}
+
 TEST_F(ServerControl, StalePidOfANodeServerIsRecognisedAndStopped) {
   pid_t node = Helper({"/usr/bin/node", "-e", "setInterval(() => {}, 100000)"});
   ASSERT_GT(node, 0);
@@ -312,14 +382,44 @@
 TEST_P(PidFileValues, UnusableValuesCountAsNoProcess) {
   WriteFile(data_ + "/server.pid", GetParam().text);
   EXPECT_FALSE(PlatformServerRunning());
-  PlatformStopServer();
-  EXPECT_FALSE(FileExists(data_ + "/server.pid"));
-}
-
+  // The question above may have removed the file; the stop gets its own.
+  WriteFile(data_ + "/server.pid", GetParam().text);
+  PlatformStopServer();
+  EXPECT_FALSE(FileExists(data_ + "/server.pid"));
+}
+
+TEST_P(PidFileValues, AStartReplacesUnusableValues) {
+  WriteFile(data_ + "/server.pid", GetParam().text);
+  PlatformAllowServer(true);
+  ASSERT_TRUE(PlatformSpawnServer(0));
+  ASSERT_TRUE(WaitReady()) << ReadFile(data_ + "/server.log");
+  EXPECT_GT(PidFromFile(), 1) << ReadFile(data_ + "/server.pid");
+  EXPECT_TRUE(PlatformServerRunning());
+}
+
+// A file damaged while the wall runs: the known child is still found.
+TEST_P(PidFileValues, UnusableValuesDoNotHideTheRunningWall) {
+  const pid_t pid = StartReady("plain");
+  ASSERT_GT(pid, 1);
+  WriteFile(data_ + "/server.pid", GetParam().text);
+  EXPECT_TRUE(PlatformServerRunning());
+  PlatformStopServer();
+  EXPECT_NE(kill(pid, 0), 0) << "stopped and collected";
+  EXPECT_FALSE(PlatformServerRunning());
+  EXPECT_FALSE(FileExists(data_ + "/server.pid"));
+}
+
+// The values just above 32 bits become 0 and 1 when cut to a pid; the largest
+// pid is one that Linux never assigns.
 INSTANTIATE_TEST_SUITE_P(Values, PidFileValues,
                          ::testing::Values(PidFileCase{"One", "1\n"}, PidFileCase{"Letters", "abc\n"},
                                            PidFileCase{"TooLarge", "2147483648\n"},
-                                           PidFileCase{"Negative", "-5\n"}, PidFileCase{"Empty", ""}),
+                                           PidFileCase{"Negative", "-5\n"}, PidFileCase{"Empty", ""},
+                                           PidFileCase{"Zero", "0\n"}, PidFileCase{"OnlyALineEnd", "\n"},
+                                           PidFileCase{"LargestPid", "2147483647\n"},
+                                           PidFileCase{"ZeroIn32Bits", "4294967296\n"},
+                                           PidFileCase{"OneIn32Bits", "4294967297\n"},
+                                           PidFileCase{"TwentyDigits", "99999999999999999999\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stop sweep ends a node listener on the port only when it is a wall of
